In the device reference for the workbench tests, reading one feature is spread over two functions. The value comes back as a return value, the bounds arrive through an output parameter, and the caller sets the readable flag and decides whether to read at all. The getters' shared error variable is declared at the top of a long branch chain and checked only at the bottom. Reading a feature should be one self-contained step that yields its complete record, with error handling next to the value read. What `readFeatures` returns must stay exactly the same, because tests compare against it.

The function `read` has two ways of giving back its result. It returns the value as a `QVariant`, and it writes `min`, `max` and `inc` into the `Value &out` parameter. The caller then puts the pieces together: it sets `readable`, picks between `read` and an empty `QVariant`, and assigns the outcome to `value.value` while the same `value` is also passed in as the output parameter. That statement is well defined, but a reader has to stop and check that the assignment does not undo anything that `read` has written.

The error handling is scattered in a similar way. One `GError *error` is declared before the branch chain, five getter calls pass its address, and a check after the chain frees it and returns null. Each branch therefore relies on code at the far end of the function, and someone who adds a branch has to know that the `value` local is discarded there whenever `error` is set.

I want one function that takes a node and its tag and returns a finished `Value`. I call it `readFeature`. It sets `readable` first and returns at once when the feature cannot be read, so the rule that such a feature has a null value and no bounds is stated where the record is made. The caller is left with inserting the result under the feature's name.

For the errors I add a small template, `valueOrNull`. It owns the `GError` pointer, passes its address to a callable, and returns either the callable's result or a null `QVariant` after freeing the error. The five value reads go through it, so the declaration, the check and the call to `g_error_free` exist once and sit together. The branches then only say which getter to call and which type the result takes.

I considered a template that takes the Aravis getter as a function pointer, since the getters all take an object and a `GError **`. The results need different conversions, though: the integers go through `qint64`, the boolean goes through `bool`, and the string goes through `QString::fromUtf8`. The explicit `qint64` matters because `gint64` may be a plain `long`, which `QVariant` does not necessarily accept without ambiguity. A lambda keeps each conversion visible beside its getter, and it needs no additional mapping from result types to variant types.

I also considered separate functions for the value and for the bounds. Both would have to test the tag for the integer and float cases, so that would replace one kind of duplication with another. Keeping a single chain on the tag also avoids choosing by GObject interface instead. Such a choice could start giving values to nodes whose tags are outside the present set, and that would change the reference data.

The delicate case is a value read that fails on a feature with bounds. Take an `Integer` whose getter reports an error while its bounds read as 0, 100 and 1. Today `read` writes those three numbers into `out`, then frees the error and returns an empty `QVariant`, so the record is readable, has a null value and keeps its bounds. In the new form `valueOrNull` gives null for `out.value`, and the function continues with the same three bound reads. An early return on a failed value would look tidy, but it would lose the bounds, so I do not add one. I keep a comment at the end of the function that states this.

The ordinary case is just as direct. For a readable `Integer` with value 40 and the same bounds, the present code returns 40 and the caller stores it beside 0, 100 and 1. The new code stores 40 in `out.value` itself, still as a `qint64`, and returns the whole record. The order of accesses does not change either: the value is read first and the bounds follow. That matters for a device that is really accessed on each read.

Two more cases leave fields empty. A feature that is not readable gets `readable` false and four null variants, today because the caller skips `read`, and afterwards because `readFeature` returns early. A readable feature with a tag outside the chain, for example `Command`, has `readable` true and nothing else set, because no branch assigns anything to `out`. The bound reads continue to pass `nullptr` for the error, so a bound that fails still goes unnoticed, and the comment about that stays true with slightly different wording.

The lambdas capture plain pointers and run before `valueOrNull` returns, so there is no lifetime question about the captures. The string branch converts the `const char *` inside its lambda, which means that the variant holds a `QString` of its own and not a pointer into Aravis memory. A template on the callable type is enough here, and it needs no `std::function` and no further include.

Nothing changes for callers. `readFeatures` keeps its signature, and the workbench dump test, which calls it twice for `area-camera` and keeps both maps, gets the same records as before. That makes the existing comparisons the natural check for this work. If I were to pin down one thing separately, it would be the failed value read that keeps its bounds, since that is the behaviour a later simplification would most easily break. It would need a simulated device with a failing register, and `readFeatures` makes its device itself, so I leave that out of this change.

@@ -46,39 +46,63 @@
         && arv_gc_feature_node_get_actual_access_mode(feature) != ARV_GC_ACCESS_MODE_WO;
 }
 
-QVariant read(ArvGcNode *node, const QString &tag, Value &out)
+/// What get returns when it is called with a place for an error; null when it reports one.
+template<typename Get>
+QVariant valueOrNull(Get get)
 {
-    // Only the value reads report errors; the bound reads pass nullptr, so a failing bound is not
+    GError *error = nullptr;
+    const QVariant value = get(&error);
+    if (error) {
+        g_error_free(error);
+        return QVariant();
+    }
+    return value;
+}
+
+/// The complete record of one feature node; tag is its element name in the description.
+Value readFeature(ArvGcNode *node, const QString &tag)
+{
+    Value out;
+    out.readable = isReadable(node);
+    // A non-readable feature keeps a null value and no bounds.
+    if (!out.readable) {
+        return out;
+    }
+    // Only the value reads check for errors; the bound reads pass nullptr, so a failing bound is not
     // noticed.
-    GError *error = nullptr;
-    QVariant value;
     // IntReg is read through the same integer calls as Integer.
     if (tag == QLatin1String("Integer") || tag == QLatin1String("IntReg")) {
         ArvGcInteger *integer = ARV_GC_INTEGER(node);
-        value = qint64(arv_gc_integer_get_value(integer, &error));
+        out.value = valueOrNull([integer](GError **error) {
+            return qint64(arv_gc_integer_get_value(integer, error));
+        });
         out.min = qint64(arv_gc_integer_get_min(integer, nullptr));
         out.max = qint64(arv_gc_integer_get_max(integer, nullptr));
         out.inc = qint64(arv_gc_integer_get_inc(integer, nullptr));
     } else if (tag == QLatin1String("Float")) {
         ArvGcFloat *number = ARV_GC_FLOAT(node);
-        value = arv_gc_float_get_value(number, &error);
+        out.value = valueOrNull([number](GError **error) {
+            return arv_gc_float_get_value(number, error);
+        });
         // A Float gets no inc, which stays null.
         out.min = arv_gc_float_get_min(number, nullptr);
         out.max = arv_gc_float_get_max(number, nullptr);
     } else if (tag == QLatin1String("Boolean")) {
-        value = bool(arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), &error));
+        out.value = valueOrNull([node](GError **error) {
+            return bool(arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), error));
+        });
     } else if (tag == QLatin1String("Enumeration")) {
-        value = qint64(arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node), &error));
+        out.value = valueOrNull([node](GError **error) {
+            return qint64(arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node), error));
+        });
     } else if (tag == QLatin1String("StringReg")) {
-        value = QString::fromUtf8(arv_gc_string_get_value(ARV_GC_STRING(node), &error));
+        out.value = valueOrNull([node](GError **error) {
+            return QString::fromUtf8(arv_gc_string_get_value(ARV_GC_STRING(node), error));
+        });
     }
-    // A failed value read returns null but keeps any bounds already written to out; a tag outside
-    // these types also yields null.
-    if (error) {
-        g_error_free(error);
-        return QVariant();
-    }
-    return value;
+    // A failed value read leaves the value null but keeps the bounds; a tag outside these types
+    // leaves both null.
+    return out;
 }
 
 } // namespace
@@ -97,11 +121,7 @@
         ArvGcNode *node = arv_gc_get_node(gc, it.key().toUtf8().constData());
         // Names the ArvGc does not know, and nodes that are not features, are left out.
         if (node && ARV_IS_GC_FEATURE_NODE(node)) {
-            Value value;
-            value.readable = isReadable(node);
-            // A non-readable feature keeps a null value and no bounds.
-            value.value = value.readable ? read(node, *it, value) : QVariant();
-            values.insert(it.key(), value);
+            values.insert(it.key(), readFeature(node, *it));
         }
     }
     // The ArvGc is released before the device it reads.
